The cursor-snapping tests spell out one check per row and starting quantum, so most starting quanta of a row are never asked about, and a reader cannot see where a whole row leads. One message is also misleading: it says a trough is nearest when a peak is just as near. With the whole row shown, the tests for single-sample extrema, flat tops, shelves and steps, and nearer-side choices should state the landing quantum for every starting quantum, without repeated calls. Everything checked today must stay checked, and the snapping itself must not change.

The tests call `Snap` once per starting quantum and compare one number each time. The first test does this four times on a single row of eight samples, and the shelf and step rows get two calls each. The flat-top row uses a loop over a hand-written list, `{1, 2, 3, 4, 5, 6}`, which leaves out 0, 7 and 8. The repetition costs lines, yet the picture it gives of each row is partial, because a reader has to work out the unlisted quanta alone.

The partial picture hides useful cases. In `equal`, which is `{0, 5, 1, 1, 3, 1, 1, 0}`, samples 5 and 6 form a shelf inside a fall: the left neighbour is 3 and the right neighbour is 0. The only present check asks from quantum 4, which is itself a peak at distance zero. If the shelf were wrongly taken for a trough, that check would still pass. Asking from 5 and 6 makes the row prove what it already contains.

One message is also wrong about its reason. For `tie`, the check from quantum 6 says that the trough 3..5 is nearest. Quantum 6 is one away from 5, the near end of the trough, and also one away from the peak at 7. The result 4 is right only because the earlier extremum wins a tie. The name of the row says so, but the message does not, and someone who debugs a failure there would look at the distance rule instead of the tie rule.

I add a small helper, `SnapEach`, which snaps from every index of a row and returns the landing quanta as a vector, and an alias `Quanta` for that vector type. Each of these rows then needs one `EXPECT_EQ` against a literal list whose position is the starting quantum. I prefer comparing vectors to a helper that asserts inside a loop: the failure is reported at the line of the test that owns the row, and googletest prints both vectors, so the `<< k` of the present loop is no longer needed. A parameterised test would be heavier and would separate the rows from the messages that explain them.

The expected lists follow from the contract of `NearestExtremum`: distance is measured to the nearest quantum of the plateau, the landing point is its left middle, the earlier plateau wins a tie, and `k` stays when there is no extremum. For the first row, `{0, 1, 3, 1, 0, -2, 0, 1}`, the present lines ask from 2, 3, 4 and 7 and expect 2, 2, 5 and 5. The new line expects `{2, 2, 2, 2, 5, 5, 5, 5}`, which holds the same four answers at the same indices and adds those for 0, 1, 5 and 6.

For `tie`, `{0, 5, 4, 3, 3, 3, 4, 5, 0}`, the present lines expect only 4 from quantum 6. The new list is `{1, 1, 1, 4, 4, 4, 4, 7, 7}`. Quantum 2 is one from the peak at 1 and one from the trough's start at 3, so it goes to 1; quantum 6 goes to 4 for the same reason. The row now shows a tie on both sides of one trough, and the message names both.

The ends of the rows need care, since index 0 and the last index become starting points. An end sample has a neighbour on one side only, so it is no extremum and the cursor moves inward, as `{5, 1, 1, 1, 5}` from 0 already requires. Shelf and step rows have no extremum at all, so their lists are simply the indices themselves.

`SnapEach` takes no window and relies on the default `shown` of `Snap`, which covers these short rows entirely. Checks that depend on a particular window keep using `Snap` directly, because there a single starting quantum under a single window is the point. `Snap` therefore stays as it is, and no production code is involved. What must be confirmed when this is built is that each old expectation reappears at its index, and I have matched them one by one.

@@ -16,29 +16,35 @@
     return NearestExtremum(row.data(), static_cast<int64_t>(row.size()), k, shown);
 }
 
+using Quanta = std::vector<int64_t>;
+
+// Where the cursor lands from each quantum of `row` in turn, the whole row shown.
+Quanta SnapEach(const std::vector<double>& row) {
+    Quanta lands;
+    for (size_t k = 0; k < row.size(); ++k) lands.push_back(Snap(row, static_cast<int64_t>(k)));
+    return lands;
+}
+
 TEST(CursorSnap, APeakOrATroughOfOneSample) {
     const std::vector<double> row{0, 1, 3, 1, 0, -2, 0, 1};
-    EXPECT_EQ(Snap(row, 2), 2);
-    EXPECT_EQ(Snap(row, 3), 2) << "one from the peak, two from the trough";
-    EXPECT_EQ(Snap(row, 4), 5);
-    EXPECT_EQ(Snap(row, 7), 5);
+    EXPECT_EQ(SnapEach(row), (Quanta{2, 2, 2, 2, 5, 5, 5, 5}))
+        << "3 is one from the peak, two from the trough";
 }
 
 TEST(CursorSnap, AFlatTopTakesItsMiddle) {
     //                        0  1  2  3  4  5  6  7  8
     const std::vector<double> row{0, 1, 2, 2, 2, 2, 1, 0, 0};
-    for (int64_t k : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(Snap(row, k), 3) << k;  // 2..5: the left middle
+    EXPECT_EQ(SnapEach(row), (Quanta{3, 3, 3, 3, 3, 3, 3, 3, 3})) << "2..5: the left middle";
     const std::vector<double> odd{5, 1, 1, 1, 5};
-    EXPECT_EQ(Snap(odd, 0), 2) << "a flat trough too";
+    EXPECT_EQ(SnapEach(odd), (Quanta{2, 2, 2, 2, 2})) << "a flat trough too";
 }
 
 TEST(CursorSnap, AShelfOrAStepIsNoExtremum) {
     const std::vector<double> shelf{0, 1, 2, 2, 2, 3, 4};
-    EXPECT_EQ(Snap(shelf, 3), 3) << "no extremum anywhere: the quantum stays";
-    EXPECT_EQ(Snap(shelf, 1), 1);
+    EXPECT_EQ(SnapEach(shelf), (Quanta{0, 1, 2, 3, 4, 5, 6}))
+        << "no extremum anywhere: the quantum stays";
     const std::vector<double> step{0, 0, 0, 1, 1, 1};
-    EXPECT_EQ(Snap(step, 2), 2);
-    EXPECT_EQ(Snap(step, 3), 3);
+    EXPECT_EQ(SnapEach(step), (Quanta{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(CursorSnap, WhatRunsOutOfTheWindowOrBordersNaNIsNoExtremum) {
@@ -56,17 +62,21 @@
 TEST(CursorSnap, TheNearerSideWinsAndTheEarlierOnATie) {
     //                        0  1  2  3  4  5  6  7  8
     const std::vector<double> row{0, 5, 4, 3, 2, 3, 4, 9, 0};
-    EXPECT_EQ(Snap(row, 3), 4);
+    EXPECT_EQ(SnapEach(row), (Quanta{1, 1, 1, 4, 4, 4, 7, 7, 7}));
     const std::vector<double> tie{0, 5, 4, 3, 3, 3, 4, 5, 0};
-    EXPECT_EQ(Snap(tie, 6), 4) << "the trough 3..5 is nearest";
+    EXPECT_EQ(SnapEach(tie), (Quanta{1, 1, 1, 4, 4, 4, 4, 7, 7}))
+        << "2 and 6 are one from the trough 3..5 and one from a peak: the earlier";
     const std::vector<double> even{0, 5, 4, 4, 4, 4, 4, 5, 0};
-    EXPECT_EQ(Snap(even, 4), 4);
+    EXPECT_EQ(SnapEach(even), (Quanta{1, 1, 4, 4, 4, 4, 4, 7, 7}));
     const std::vector<double> between{0, 5, 1, 2, 3, 2, 1, 5, 0};
-    EXPECT_EQ(Snap(between, 4), 4) << "on the peak itself";
+    EXPECT_EQ(SnapEach(between), (Quanta{1, 1, 2, 2, 4, 4, 6, 7, 7}))
+        << "4 is on the peak itself; 3 and 5 are ties: the earlier";
     const std::vector<double> equal{0, 5, 1, 1, 3, 1, 1, 0};
-    EXPECT_EQ(Snap(equal, 4), 4);
+    EXPECT_EQ(SnapEach(equal), (Quanta{1, 1, 2, 2, 4, 4, 4, 4}))
+        << "5..6 is a shelf in a fall, no trough";
     const std::vector<double> twoWays{1, 0, 1, 2, 1, 0, 1};
-    EXPECT_EQ(Snap(twoWays, 2), 1) << "one quantum to each: the earlier";
+    EXPECT_EQ(SnapEach(twoWays), (Quanta{1, 1, 1, 3, 3, 5, 5}))
+        << "from 2 and from 4 one quantum to each: the earlier";
 }
 
 }  // namespace
